The NetworkManager dial-up test knows only one profile, a gsm one, so it cannot tell a binding that picks out dial-up profiles from one that takes whatever NetworkManager has. On a real machine a wired profile usually sits next to the modem's, and other programs bring it up and down. Please cover that case. A wired profile must not appear among the entries. When another program activates it, the control must not adopt it, hang it up or write it to the diary. A gsm connection that comes up afterwards must still be adopted and recorded correctly.

The fixture gives the mocked NetworkManager exactly one profile, "Móvil" of type gsm, and its comment calls it the single gsm profile and the only entry the control lists. The test then expects Entries() to be a vector holding just "Móvil". With one profile in the service, that expectation holds whether or not the binding looks at the type at all. The check reads like a statement about which profiles count, but it only shows that the one existing profile comes through.

The binding's header says that its entries are NetworkManager's connection profiles of the dial-up kinds, and the Dialer interface promises connections of the listed kinds only. The suite relies on both, because the watch adopts whatever connection it is offered and the diary then gets a record of it. If the filter failed, an ordinary cable connection would be billed to the diary as a dial-up call.

Two examples show the gap. Suppose the binding ignored the type. Under the present set-up, Entries() still gives {"Móvil"} and the check passes. With a second profile called "Cable" of type 802-3-ethernet in the mock, the same faulty binding gives two names, so both the vector comparison and a count of 1 fail. A binding that filters correctly gives {"Móvil"} in both set-ups, so the existing expectation keeps its value and gains a meaning.

I add the wired profile in SetUp, not inside one test. The dialer is created right after the profiles are added, so the wired profile is then part of the first list the dialer reads, which is how it would be on a real machine. It also means that the existing dial and hang-up scenario runs with an unrelated profile present, at no extra cost. A separate fixture would have to repeat the whole bus and mock start-up for the sake of one more addProfile call.

The type needs some care. The modem device in the mock is itself created as an Ethernet device, and its name still appears in Modems(). The test therefore must not conclude anything from the device. What distinguishes the two connections is the type of the profile, and 802-3-ethernet is NetworkManager's own name for a plain wired one. Activating it on the same modem path is useful here, because the profile type is then the only relevant difference between the connection that must be ignored and the one that must be adopted.

Listing is only half of the matter. The second scenario has another program activate the wired profile while the control watches. I expect IsConnected() to be false as soon as the dialer has settled, and again after 30 seconds of virtual time, which is several runs of the 5-second watch. Connection() must stay 0 and the "connection up" event must not occur. HangUp() must return false, because its contract is to say whether a connection was up, and from the control's point of view there was none.

A test that expects nothing to happen can pass for the wrong reason. If addProfile failed, or if ActivateConnection answered without a path, no wired connection would exist and all those expectations would hold trivially. For that reason SetUp asserts that both profile paths are non-empty, and the activation helper expects a non-empty path for the active connection. The mock helpers already flag an error reply, but a successful reply with an empty or unexpected argument would go unnoticed today.

Waiting has the same weakness. For the gsm profile the test can wait until IsConnected() becomes true, but there is no such event for a connection that must be ignored. I use settle() instead. The waiting loop processes Qt events before it evaluates its condition, and the mock probably emits its change signals before it answers the call, so the dialer should have begun its refresh by the time settled() is consulted. If a signal did arrive late, the checks after the 30 seconds, which follow a second settle(), would still probably see it.

After the wired connection goes down, the test goes on to the gsm profile. This is deliberate, because a control whose watch had stopped working would also ignore the wired connection perfectly. Seeing the same watch adopt "Móvil" on its next tick proves that it was running. It also shows that the wired connection left nothing behind, such as a stale handle or a record that had already begun.

The numbers follow the pattern of the existing scenario. If the control starts at virtual second T, the wired part takes 30 and then 5 seconds, so the gsm activation happens at T + 35. The watch adopts it 5 seconds later, at T + 40. The connection stays up for another 30 seconds, and the watch notices its end 5 seconds after that, so the only record must start at T + 40 and last 35 seconds. A recorder that had started with the wired connection would give an earlier start, a different name or a second record.

Bringing a profile up from elsewhere currently takes a long ActivateConnection call with three object paths, followed by unpacking the reply, and both scenarios now need it for two different profiles. I move the call and its counterpart, DeactivateConnection, into two small fixture helpers, and the existing scenario uses them as well. The arguments stay the same: the profile, the modem and "/". The remark about why the active path is taken from the reply moves along with the code it explains.

I considered keeping the wired connection up while the gsm one is adopted, which would be a harder case. Both would then sit on the one mocked modem, and the result could depend on how the mock tracks a device that carries two connections and not on the suite. Running them one after the other keeps every expectation tied to the control and the binding. The existing checks on the dial, the hang-up and the adopted gsm connection all remain as strict as they are, and no production code has to change for this.

@@ -1,6 +1,7 @@
 // The connection control over the NetworkManager binding, against
 // python3-dbusmock's NetworkManager on a bus of the test's own: a dial, a
-// hang-up and a connection made by another program end up in the diary.
+// hang-up and a connection made by another program end up in the diary, and
+// a connection that is not of a dial-up kind stays out of it.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
                              "name = 'c%1' % time.monotonic_ns()\n"
                              "ret = dbus.ObjectPath(self.AddActiveConnection(['%2'], args[0], '/', name, dbus.UInt32(2)))")
                   .arg(QStringLiteral("%d"), kNmModem)});
+    // A wired profile, as most machines have. It is not of a dial-up kind.
+    wired = nm->addProfile(QStringLiteral("Cable"), QStringLiteral("802-3-ethernet"));
+    ASSERT_FALSE(wired.isEmpty());
     // The single gsm profile; it is the only entry the control lists.
     profile = nm->addProfile(QStringLiteral("Móvil"), QStringLiteral("gsm"));
+    ASSERT_FALSE(profile.isEmpty());
     nmDialer = std::make_unique<nm::NmDialer>(desktop.loop, launcher, nm->connection());
     // The control is built only after the dialer reports itself available and settled, so it
     // starts from a full profile list.
@@ -53,6 +58,23 @@
   }
 
   bool waitFor(const std::function<bool()>& done) { return nm->waitFor(desktop.loop, done); }
+  // Another program brings a profile up on the modem. The active connection's path comes from the
+  // call's reply, and it is needed to deactivate that connection later.
+  QString activateElsewhere(const QString& profilePath) {
+    const QDBusMessage up = nm->expectCall(kNmPath, kNmService, QStringLiteral("ActivateConnection"),
+                                           {QVariant::fromValue(QDBusObjectPath(profilePath)),
+                                            QVariant::fromValue(QDBusObjectPath(kNmModem)),
+                                            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+    const QString activePath = up.arguments().value(0).value<QDBusObjectPath>().path();
+    // Without a path nothing came up, and a check that nothing is adopted would mean nothing.
+    EXPECT_FALSE(activePath.isEmpty());
+    return activePath;
+  }
+  // Another program takes that connection down.
+  void deactivateElsewhere(const QString& activePath) {
+    nm->expectCall(kNmPath, kNmService, QStringLiteral("DeactivateConnection"),
+                   {QVariant::fromValue(QDBusObjectPath(activePath))});
+  }
   // Waits until the dialer has no bus work pending, so the next check sees a stable state.
   bool settle() {
     return waitFor([&] { return nmDialer->settled(); });
@@ -60,12 +82,15 @@
 
   std::unique_ptr<testing::NmMock> nm;
   PosixLauncher launcher;
+  QString wired;
   QString profile;
   std::unique_ptr<nm::NmDialer> nmDialer;
   std::unique_ptr<DialupControl> nmControl;
 };
 
 TEST_F(DialupOverNetworkManagerTest, ADialAndAConnectionMadeElsewhereAreRecorded) {
+  // NetworkManager has the wired profile too, but only the gsm one is an entry.
+  EXPECT_EQ(nmControl->EntryCount(), 1);
   EXPECT_EQ(nmControl->Entries(), std::vector<std::string>{"Móvil"});
   EXPECT_EQ(nmControl->Modems(), std::vector<std::string>{"ttyUSB0"});
 
@@ -90,13 +115,7 @@
   EXPECT_EQ(nmControl->Connection(), 0);  // a connection going down is not adopted
 
   // Another program brings the profile up; the watch adopts it.
-  const QDBusMessage up = nm->expectCall(kNmPath, kNmService, QStringLiteral("ActivateConnection"),
-                               {QVariant::fromValue(QDBusObjectPath(profile)),
-                                QVariant::fromValue(QDBusObjectPath(kNmModem)),
-                                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
-  // The active connection's path comes from the call's reply, and it is needed to deactivate that
-  // connection later.
-  const QString active = up.arguments().value(0).value<QDBusObjectPath>().path();
+  const QString active = activateElsewhere(profile);
   ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && nmControl->IsConnected(); }));
   // The watch sees it on the next 5 s tick. It ends 30 s later, so the record spans 5 + 30 = 35 s.
   const std::int64_t adopted = sim.clock.now() + 5;
@@ -106,8 +125,7 @@
   EXPECT_EQ(outside.count("connection up"), 2);
   advance(30'000);
   // It ends there too; the watch notices and the diary gets it.
-  nm->expectCall(kNmPath, kNmService, QStringLiteral("DeactivateConnection"),
-                 {QVariant::fromValue(QDBusObjectPath(active))});
+  deactivateElsewhere(active);
   ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && !nmControl->IsConnected(); }));
   advance(5'000);
   EXPECT_EQ(nmControl->Connection(), 0);
@@ -115,5 +133,39 @@
   EXPECT_EQ(records()[1], (diary::CItemDiario{"ttyUSB0", "Móvil", adopted, 35}));
 }
 
+TEST_F(DialupOverNetworkManagerTest, AConnectionOfAnotherKindIsNeitherAdoptedNorRecorded) {
+  // The wired profile comes up, and the watch runs several times while it is there.
+  const QString wiredActive = activateElsewhere(wired);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(nmControl->IsConnected());
+  advance(30'000);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(nmControl->IsConnected());
+  EXPECT_EQ(nmControl->Connection(), 0);
+  EXPECT_EQ(outside.count("connection up"), 0);
+  EXPECT_FALSE(nmControl->HangUp());  // it is not the control's to hang up
+  deactivateElsewhere(wiredActive);
+  ASSERT_TRUE(settle());
+  advance(5'000);
+  EXPECT_EQ(nmControl->Connection(), 0);
+  EXPECT_TRUE(records().empty());
+
+  // The same watch still adopts the gsm profile, on its next 5 s tick.
+  const QString active = activateElsewhere(profile);
+  ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && nmControl->IsConnected(); }));
+  const std::int64_t adopted = sim.clock.now() + 5;
+  advance(5'000);
+  EXPECT_NE(nmControl->Connection(), 0);
+  EXPECT_EQ(nmControl->Entry(), "Móvil");
+  EXPECT_EQ(outside.count("connection up"), 1);
+  advance(30'000);
+  deactivateElsewhere(active);
+  ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && !nmControl->IsConnected(); }));
+  advance(5'000);
+  // The one record is the gsm connection's, with its own start: 30 + 5 = 35 s.
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0], (diary::CItemDiario{"ttyUSB0", "Móvil", adopted, 35}));
+}
+
 }  // namespace
 }  // namespace zelvor::dialup
